The remote texts for print image, print colour, save type and window state spell their keywords twice, once in the getter and once in the setter. The setters are separate chains of comparisons, and the getters use a conditional, two switches and an array. Nothing ties the two spellings together, so adding or changing a keyword on one side can leave a text that is given out but not accepted back. Keep the keywords of each option in one place that both directions use. Accepted texts, returned texts, error messages and codes, and page refreshes must stay as they are.

Four options in this file have a textual form for remote control: the print image, the print colour, the save type and the window state. Each has a getter that turns the stored value into a keyword and a setter that turns a text back into the value. The mapping is the same in both directions, yet it is written out separately in each.

The forms differ without a reason in the data. GetPrintImage uses a conditional expression, GetPrintColor and GetWindowStateText use a switch, and GetSaveTypeText indexes a local array of names after a range check. On the other side, SetPrintImage and SetPrintColor run independent if statements, while SetSaveTypeText and SetWindowStateText run else-if chains that end in a throw. A reader who wants to know whether "CDST" means 3 in both directions has to compare two functions of different shape.

The behaviour today is consistent as far as I can check it: every keyword a getter returns is accepted by its setter and leads to the same value. So this is not a repair of a wrong result. The weakness is that the agreement rests on care alone. If someone adds a fifth save type to the setter and forgets the range check in the getter, the option can be set, but it reads back as an empty text, and the compiler does not notice.

The natural remedy is one table per option, with pairs of keyword and value, read by both directions. I put the tables in the anonymous namespace beside StartsWith, together with two small functions. OptionKeyword finds the keyword of a value, and OptionValue finds the value of the keyword that a text begins with. The numeric values are exactly those the switch labels, array positions and setter arguments use now.

OptionValue goes through the existing StartsWith, because the matching rule has to stay a prefix comparison that ignores case. A remote client may send a longer word such as "NORMAL" or "GRAYSCALE", and both are accepted today. Comparing whole words would be stricter and would refuse texts that work, so I do not touch that rule.

Prefix matching raises the question of order, since a table is searched from its first entry and the present chains have their own order. The order would matter only if one keyword began with another from the same option. "STAT", "CST", "DST" and "CDST" do not overlap in that way; "CDST" contains "DST" but does not begin with it. The print and window keywords do not overlap either. That lets me sort every table by value, even though SetWindowStateText tests "MAX" before "MIN" now. I state the condition in the comment above the tables, because whoever adds a keyword has to respect it.

The setters do not agree on what an unknown text means, and that difference has to survive. SetSaveTypeText raises EAbort with "Invalid save type specifier" and code 205, and SetWindowStateText raises it with "Invalid Window State specifier" and code 200. SetPrintImage and SetPrintColor ignore an unknown text and still refresh the print page. For that reason OptionValue returns an std::optional<int> and does not throw itself. Each setter decides what an empty result means, and the messages and codes stay where they are raised.

I considered making the two print setters raise an error as well, since the other two do. That would be a visible change for remote clients whose unknown text passes silently today, and it has nothing to do with where the keywords are kept. I also leave the unconditional RefreshPages call in both print setters alone, even when the text matches nothing.

The getters need the same care for values outside the mapping. GetSaveTypeText returns an empty QString for anything outside 0 to 3, and OptionKeyword returns an empty QString for a value the table does not have, so that case carries over directly. GetPrintColor is different: its default label gives "BW" for every value other than 0 and 1. I keep this by passing 2 whenever PrintColor is outside 0 to 2, so the keyword itself is still spelled only in the table.

GetWindowStateText has a default label too, which gives "NORM" for everything except 1 and 2. The interface of the main window's services defines the window state as 0 normal, 1 minimised or 2 maximised, so a value outside the table should not arise there, and I add no fallback. The print image comes from a bool, which converts to 0 or 1, and both values are in its table.

Take the save type text "cdst" as an example. Under the present chain it fails against "STAT", "CST" and "DST", then matches "CDST" without regard to case, and SetSaveType gets 3. Under the new lines OptionValue skips the first three entries of SaveTypeKeywords and returns 3 from the fourth, so SetSaveType gets the same 3. Reading it back gives "CDST" in both versions, first from names[3] and then from the entry whose value is 3. The text "XYZ" matches nothing either way and ends in the EAbort with code 205.

For the print colour, the text "gray" stores 1 now and stores 1 afterwards, and the getter answers "GRAY" both times; the main window's test already relies on that pair. The text "purple" leaves PrintColor untouched in both versions and still refreshes the print page. If PrintColor somehow holds 7, the switch falls to its default and gives "BW"; the new getter replaces 7 by 2 and finds "BW" in the table.

As for the language, the program's headers already use std::span, so passing a table of any length as a span needs no newer standard and saves a template on the array size. The file uses std::optional and std::span directly after this, so I include both headers here and do not depend on another header bringing them in. The member functions keep their names and signatures, so callers are not affected.

A test worth having sets each keyword of the four options in lower case and expects the getter to answer with the upper-case keyword. For the window state this depends on how the test platform handles minimising and maximising, which has to be checked first. Beside that, it should pin the unknown texts: codes 205 and 200 for the save type and the window state, and an unchanged value without an exception for the two print options. An out-of-range SaveType giving an empty text would complete the set.

@@ -44,6 +44,8 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -51,6 +53,39 @@
 bool StartsWith(const QString &text, const char *keyword)
 {
     return text.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// A remote keyword and the option value it stands for. Each option has one
+// table, which its getter and its setter both read, so that the setter
+// takes back what the getter gives. No keyword of a table may begin with
+// another one of the same table.
+struct TOptionKeyword {
+    const char *Text;
+    int Value;
+};
+
+constexpr TOptionKeyword PrintImageKeywords[] = {{"NORM", 0}, {"INV", 1}};
+constexpr TOptionKeyword PrintColorKeywords[] = {{"COL", 0}, {"GRAY", 1}, {"BW", 2}};
+constexpr TOptionKeyword SaveTypeKeywords[] = {{"STAT", 0}, {"CST", 1}, {"DST", 2}, {"CDST", 3}};
+constexpr TOptionKeyword WindowStateKeywords[] = {{"NORM", 0}, {"MIN", 1}, {"MAX", 2}};
+
+// The keyword of a value; empty for a value the table does not have.
+QString OptionKeyword(std::span<const TOptionKeyword> keywords, int value)
+{
+    for (const TOptionKeyword &keyword : keywords)
+        if (keyword.Value == value)
+            return QLatin1String(keyword.Text);
+    return QString();
+}
+
+// The value of the keyword the text begins with (case ignored); no value
+// when it begins with none of them.
+std::optional<int> OptionValue(std::span<const TOptionKeyword> keywords, const QString &text)
+{
+    for (const TOptionKeyword &keyword : keywords)
+        if (StartsWith(text, keyword.Text))
+            return keyword.Value;
+    return std::nullopt;
 }
 
 template <class T> bool Store(T &field, T value)
@@ -127,83 +162,56 @@
 
 QString TMainFrm::GetPrintImage() const
 {
-    return PrintInverted ? QStringLiteral("INV") : QStringLiteral("NORM");
+    return OptionKeyword(PrintImageKeywords, PrintInverted ? 1 : 0);
 }
 
 void TMainFrm::SetPrintImage(const QString &text)
 {
-    if (StartsWith(text, "INV"))
-        SetPrintInverted(true);
-    if (StartsWith(text, "NORM"))
-        SetPrintInverted(false);
+    // An unknown text changes nothing.
+    if (const std::optional<int> image = OptionValue(PrintImageKeywords, text))
+        SetPrintInverted(*image == 1);
     RefreshPages(QStringLiteral("TPrintFrm"));
 }
 
 QString TMainFrm::GetPrintColor() const
 {
-    switch (PrintColor) {
-    case 0:
-        return QStringLiteral("COL");
-    case 1:
-        return QStringLiteral("GRAY");
-    default:
-        return QStringLiteral("BW");
-    }
+    // A value outside the table reads as its last one.
+    const bool known = PrintColor >= 0 && PrintColor <= 2;
+    return OptionKeyword(PrintColorKeywords, known ? PrintColor : 2);
 }
 
 void TMainFrm::SetPrintColor(const QString &text)
 {
-    if (StartsWith(text, "COL"))
-        PrintColor = 0;
-    if (StartsWith(text, "GRAY"))
-        PrintColor = 1;
-    if (StartsWith(text, "BW"))
-        PrintColor = 2;
+    // An unknown text changes nothing.
+    if (const std::optional<int> color = OptionValue(PrintColorKeywords, text))
+        PrintColor = *color;
     RefreshPages(QStringLiteral("TPrintFrm"));
 }
 
 QString TMainFrm::GetSaveTypeText() const
 {
-    static const char *const names[] = {"STAT", "CST", "DST", "CDST"};
-    return SaveType >= 0 && SaveType <= 3 ? QLatin1String(names[SaveType]) : QString();
+    return OptionKeyword(SaveTypeKeywords, SaveType);
 }
 
 void TMainFrm::SetSaveTypeText(const QString &text)
 {
-    if (StartsWith(text, "STAT"))
-        SetSaveType(0);
-    else if (StartsWith(text, "CST"))
-        SetSaveType(1);
-    else if (StartsWith(text, "DST"))
-        SetSaveType(2);
-    else if (StartsWith(text, "CDST"))
-        SetSaveType(3);
-    else
+    const std::optional<int> type = OptionValue(SaveTypeKeywords, text);
+    if (!type)
         throw EAbort(QStringLiteral("Invalid save type specifier"), 205);
+    SetSaveType(*type);
 }
 
 QString TMainFrm::GetWindowStateText() const
 {
-    switch (GetWindowState()) {
-    case 1:
-        return QStringLiteral("MIN");
-    case 2:
-        return QStringLiteral("MAX");
-    default:
-        return QStringLiteral("NORM");
-    }
+    return OptionKeyword(WindowStateKeywords, GetWindowState());
 }
 
 void TMainFrm::SetWindowStateText(const QString &text)
 {
-    if (StartsWith(text, "NORM"))
-        SetWindowState(0);
-    else if (StartsWith(text, "MAX"))
-        SetWindowState(2);
-    else if (StartsWith(text, "MIN"))
-        SetWindowState(1);
-    else
+    const std::optional<int> state = OptionValue(WindowStateKeywords, text);
+    if (!state)
         throw EAbort(QStringLiteral("Invalid Window State specifier"), 200);
+    SetWindowState(*state);
 }
 
 int TMainFrm::GetWindowState() const
